When a test in the settings file suite compares two whole SettingsRecord values and they differ, the failure does not say which field is wrong. A maintainer then has to search some thirty-five values by hand. Such a failure should name each differing field with the value read and the value expected, and for a recent file it should say which entry. The range tests should also notice when bringing one value into range disturbs another field, since today they look at the stored field alone. Existing checks must stay as strict as they are.

The round-trip test, the test with extra bytes after the record and the first-run test all compare complete SettingsRecord values with EXPECT_EQ. That is a strict check, but a poor report. If one field is wrong, googletest knows only that operator== returned false, and it prints the two operands as well as it can. For a struct without a printer of its own, that is probably a dump of raw bytes, which helps nobody with QString members.

The cost shows up exactly when these tests do their job. Suppose the decoder returns 1235 for SnapDistance where the record holds 1234, and everything else is right. Under the present lines, EveryFieldSurvivesEncodeAndDecode fails and shows two records that do not match. The maintainer has to add temporary output or step through the decoder to learn that SnapDistance is the culprit. The test already has both records in hand, so it can say so itself.

The file already has most of what is needed. SpansOf returns a list of FieldSpan entries, and each entry has a name, a size and a show function that turns that field of any record into text. If I run show on both records and compare the texts, I get the differing fields in file order, with readable values. A second hand-written list of fields would be worse, because it could drift away from this one.

I considered a PrintTo overload for SettingsRecord, which is googletest's usual hook for printing a type. It has two drawbacks here. It would print both records in full, so the reader would still have to find the difference between two long lists. Besides, SettingsRecord comes from a header, and a PrintTo in this test's unnamed namespace is not found by argument-dependent lookup for a type declared outside that namespace. A function that returns an AssertionResult has neither problem.

So I add SameSettings, which takes the record that was read and the record that is expected. It first evaluates got == expected and returns success if that holds. This order matters for strictness: the verdict still comes from operator==, just as it does with EXPECT_EQ, and the field list only explains a failure. A field that someone adds to the struct but forgets in SpansOf can therefore not slip through as equal.

That forgotten field needs a message of its own. If operator== says the records differ but no listed field shows a difference, an empty explanation would be confusing. In that case SameSettings reports that the records differ in a field that SpansOf does not list, which points straight at the list to extend. I cannot trigger this branch from a test without a record field that is missing from SpansOf, so it stays a plain fallback.

The recent files need a small change in FieldSpan. All ten entries are pushed with the same name, RecentFiles, so a message would say that a recent file differs without saying which. The name is a const char*, which cannot easily hold a composed text, so I make it a std::string and build RecentFiles[0] to RecentFiles[9] in the loop. The braced initialisers with plain literals still compile, because a literal converts to std::string. The file then includes the string header itself.

The order of definitions is the next point. EveryFieldSurvivesEncodeAndDecode stands before FieldSpan and SpansOf, so it cannot call a function defined after them without a declaration. Moving the span code upwards would relocate a large block for no benefit. I declare SameSettings just before that test, with the comment that explains its contract, and define it right after SpansOf, where the field list is at hand.

The parameterised clamp test has a related gap. It stores a value into one field of Distinct(), decodes the result, and then checks only what load reads back, which is that same field. Suppose a row stores an out-of-range value and expects 0, and the decoder returns 0 but by mistake also resets a neighbouring field. The present lines pass, because the neighbour is never read. That is a plausible slip in code that adjusts several values one after another.

With SameSettings the gap closes cheaply. I copy r into a record named expected, use the row's own store function to put the expected value into it, and compare the whole decoded record with it. In the scenario above, the load check still passes, but the new check fails and names the neighbour with both values. I keep the load check as it is, since it states the point of the row directly. No row of the table has to change.

This new check rests on the other fields of Distinct() being within range, so that decoding leaves them as stored. The round-trip test already requires that for the unmodified record. What it adds is that the ranges are independent of each other, meaning that storing one value never alters a second field. I expect this to hold for the decoder, and if it did not, it would be a rule worth seeing in a test.

A helper that explains failures can itself be wrong without anyone noticing, because it stays silent while the tests pass. So I pin it down with direct cases. Two equal records must succeed. With SnapDistance set to 1235 and RecentFiles[3] set to another path, the message must be exactly two lines: SnapDistance with 1235 against 1234, then RecentFiles[3] with the new path against the one ending in dokument4.txt, because the number in the path is the index plus one. Comparing the full text also proves that no equal field is mentioned.

The other case compares OtherDefaults() with Distinct() and requires every name from SpansOf to appear in the message. The two records are meant to differ in every field, and the round-trip test depends on that: if a field were equal in both, a decoder that skipped it would go unnoticed. This case therefore guards the test data as well as the helper. A future edit that makes one field coincide in the two records fails here, with the name of that field.

Booleans and colours appear in the message as the numbers that their show functions produce, so a wrong OnTop reads as 0 against 1. That is adequate for finding the field, and a nicer format would mean changing the show functions for little gain. Strings are converted with toStdString, so Czech text is written as UTF-8. Values stand in quotation marks, which keeps an empty string or a trailing space recognisable. The program itself is untouched, and only the tests and their failure output change.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -202,18 +203,24 @@
     EXPECT_EQ(back.LockPassword, u"Žluťák"_s);
 }
 
+// Succeeds when the two records are equal. Otherwise the message names each field that differs,
+// with the value read and the value expected. Defined below, after the list of fields it uses.
+::testing::AssertionResult SameSettings(const SettingsRecord& got, const SettingsRecord& expected);
+
 TEST(SettingsFile, EveryFieldSurvivesEncodeAndDecode) {
     // Each direction decodes over defaults that differ in every field, so any field the decoder
     // skipped would come back as the default and fail the comparison.
-    EXPECT_EQ(DecodeSettings(EncodeSettings(Distinct()), OtherDefaults()), Distinct());
-    EXPECT_EQ(DecodeSettings(EncodeSettings(OtherDefaults()), Distinct()), OtherDefaults());
+    EXPECT_TRUE(
+        SameSettings(DecodeSettings(EncodeSettings(Distinct()), OtherDefaults()), Distinct()));
+    EXPECT_TRUE(
+        SameSettings(DecodeSettings(EncodeSettings(OtherDefaults()), Distinct()), OtherDefaults()));
 }
 
 TEST(SettingsFile, BytesAfterTheRecordAreIgnored) {
     // The appended bytes look like one more string and a boolean; reading must stop after the last
     // real field.
     const QByteArray bytes = EncodeSettings(Distinct()) + QByteArray::fromHex("0500414243ffff");
-    EXPECT_EQ(DecodeSettings(bytes, OtherDefaults()), Distinct());
+    EXPECT_TRUE(SameSettings(DecodeSettings(bytes, OtherDefaults()), Distinct()));
 }
 
 TEST(SettingsFile, AnyNonZeroBooleanReadsTrue) {
@@ -246,7 +253,8 @@
 
 // One field of the file: its size in the test record and how to compare it.
 struct FieldSpan {
-    const char* name;
+    // A string of its own, because the recent files carry their index in the name.
+    std::string name;
     qsizetype size;
     // Turns one field of a record into text, so fields of any type compare with one ASSERT_EQ and
     // print readably.
@@ -283,8 +291,8 @@
         {"LockPassword", StringSize(r.LockPassword), [](R x) { return x.LockPassword; }},
     };
     for (int i = 0; i < 10; ++i)
-        spans.push_back(
-            {"RecentFiles", StringSize(r.RecentFiles[i]), [i](R x) { return x.RecentFiles[i]; }});
+        spans.push_back({"RecentFiles[" + std::to_string(i) + "]", StringSize(r.RecentFiles[i]),
+                         [i](R x) { return x.RecentFiles[i]; }});
     const std::vector<FieldSpan> tail = {
         {"MainWindowState", 4, [=](R x) { return num(x.MainWindowState); }},
         {"SavedAt", StringSize(r.SavedAt), [](R x) { return x.SavedAt; }},
@@ -298,6 +306,54 @@
     };
     spans.insert(spans.end(), tail.begin(), tail.end());
     return spans;
+}
+
+::testing::AssertionResult SameSettings(const SettingsRecord& got, const SettingsRecord& expected) {
+    // operator== alone decides; the list of fields only explains a difference.
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    for (const FieldSpan& span : SpansOf(expected)) {
+        const QString gotText = span.show(got);
+        const QString expectedText = span.show(expected);
+        if (gotText == expectedText)
+            continue;
+        failure << "\n  " << span.name << " is \"" << gotText.toStdString() << "\", expected \""
+                << expectedText.toStdString() << "\"";
+        named = true;
+    }
+    if (!named)
+        failure << "\n  the records differ in a field that SpansOf does not list";
+    return failure;
+}
+
+TEST(SettingsComparison, EqualRecordsSucceed) {
+    EXPECT_TRUE(SameSettings(Distinct(), Distinct()));
+    EXPECT_TRUE(SameSettings(OtherDefaults(), OtherDefaults()));
+}
+
+TEST(SettingsComparison, MessageNamesJustTheFieldsThatDiffer) {
+    SettingsRecord got = Distinct();
+    got.SnapDistance = 1235;
+    got.RecentFiles[3] = u"/home/jiný.txt"_s;
+    const ::testing::AssertionResult result = SameSettings(got, Distinct());
+    EXPECT_FALSE(result);
+    // The whole text is compared, so a line about any equal field would fail too. The fields come
+    // in file order, and the recent file carries its index.
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              u"\n  SnapDistance is \"1235\", expected \"1234\""
+              u"\n  RecentFiles[3] is \"/home/jiný.txt\", expected \"/home/šárka/dokument4.txt\""_s);
+}
+
+// Also guards the test data: a field with the same value in both records would be missing from the
+// message, and the round trip above could no longer tell whether the decoder skipped it.
+TEST(SettingsComparison, MessageNamesEveryFieldWhenAllDiffer) {
+    const std::string message = SameSettings(OtherDefaults(), Distinct()).message();
+    for (const FieldSpan& span : SpansOf(Distinct())) {
+        EXPECT_NE(message.find("\n  " + span.name + " is "), std::string::npos)
+            << span.name << " is not named";
+    }
 }
 
 // For every cut from 0 bytes to the whole file, a field whose last byte lies within the cut must
@@ -363,6 +419,10 @@
     GetParam().store(r, GetParam().stored);
     const SettingsRecord got = DecodeSettings(EncodeSettings(r), OtherDefaults());
     EXPECT_EQ(GetParam().load(got), GetParam().expected);
+    // Every other field must come back as stored, so a clamp that also touches a neighbour fails.
+    SettingsRecord expected = r;
+    GetParam().store(expected, GetParam().expected);
+    EXPECT_TRUE(SameSettings(got, expected));
 }
 
 const auto kState = [](SettingsRecord& r, int v) { r.MainWindowState = v; };
@@ -421,7 +481,7 @@
     expected.SavedVersion = u"1.2.3b CZ"_s;
     expected.ShowToolbar = expected.ShowStatusBar = expected.ShowFileTabs = true;
     expected.AutosaveMinutes = 1;
-    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(SameSettings(r, expected));
     // A fresh record carries the given version, so that version at once counts as unchanged.
     EXPECT_FALSE(VersionChanged(r, u"1.2.3b CZ"_s));
 }
